The stupen and vzorku benchmarks each carry their own copy of the rule that bounces a scroll bar between its limits, and only one copy explains it. State the rule once, so the two measurements cannot drift apart. The steps and the figures' meaning must stay the same.

Both krokyStupne and krokyVzorku run 201 timed steps. In each step they compare the bar's value with its minimum and maximum, set krok to 1 or -1 at a limit, call setValue with the value plus krok, and repaint through platno. The five lines that choose the direction and move the bar are identical except for the variable name. The comment saying why the direction must flip stands only in krokyStupne. If someone corrected one copy and missed the other, one benchmark could end up calling setValue with a value the bar already has. No valueChanged would follow, and the step would time little more than a repaint.

I move those five lines into a helper, posunOKrok, which takes the scroll bar and a reference to krok, and the explanation of the bounce moves with them. I could instead share the whole measuring loop, but the two functions also differ in which graphs they repaint, and each reads well with its own Platno and its own medianMs call. The rule itself is what is duplicated, so I extract only that. The direction has to survive from one step to the next, so krok stays a local variable of each function and is passed by reference.

The steps do not change. Take a bar with the range 0 to 200. At value 0 with krok equal to -1, the present lines set krok to 1 and move the bar to 1, and the helper does the same. At value 200 with krok equal to 1, both set krok to -1 and move to 199. Between the limits krok is left alone, so a bar at 20 with krok equal to -1 goes to 19 either way.

The minimum is still tested before the maximum, and the value is read again for setValue, so a bar whose limits coincide is also treated as before. The move stays inside the timed lambda, ahead of platno.vykresli(), so each figure still covers the handler and the repaint. The extra function call is negligible next to that work. A check of this change should compare the sequence of bar values, including the turn at both limits, rather than the timings.

@@ -27,21 +27,26 @@
     return v;
 }
 
+// Moves posuvnik by krok. The direction flips to +1 at the minimum and to -1 at the maximum, so the
+// bar bounces and every setValue changes the value and emits valueChanged.
+void posunOKrok(QScrollBar& posuvnik, int& krok)
+{
+    if (posuvnik.value() == posuvnik.minimum())
+        krok = 1;
+    else if (posuvnik.value() == posuvnik.maximum())
+        krok = -1;
+    posuvnik.setValue(posuvnik.value() + krok);
+}
+
 // Steps stupen through its whole range and back.
 double krokyStupne(TAnalyza& okno)
 {
     auto* stupen = okno.findChild<QScrollBar*>("stupen");
     bench::Platno platno(okno, {"obraz", "an", "bn"});
-    // The direction flips to +1 at the minimum and to -1 at the maximum, so the bar bounces and
-    // every setValue changes the value and emits valueChanged. From mid-range the first step goes
-    // down.
+    // From mid-range the first step goes down.
     int krok = -1;
     return bench::medianMs(201, [&] {
-        if (stupen->value() == stupen->minimum())
-            krok = 1;
-        else if (stupen->value() == stupen->maximum())
-            krok = -1;
-        stupen->setValue(stupen->value() + krok);
+        posunOKrok(*stupen, krok);
         platno.vykresli();
     });
 }
@@ -53,11 +58,7 @@
     bench::Platno platno(okno, {"origin", "obraz", "an", "bn"});
     int krok = -1;
     return bench::medianMs(201, [&] {
-        if (vzorku->value() == vzorku->minimum())
-            krok = 1;
-        else if (vzorku->value() == vzorku->maximum())
-            krok = -1;
-        vzorku->setValue(vzorku->value() + krok);
+        posunOKrok(*vzorku, krok);
         platno.vykresli();
     });
 }
